When a word is too wide for its room, FormatText fills the line with as many characters as fit and cuts there. A compound such as "kernel-mode-driver", or a file path, is then cut in the middle of a part, although a better place is nearby, and that is hard to read. Such a word should preferably be split after a hyphen (ASCII or U+2010), an en or em dash, a slash or a backslash. A run of these stays together when split this way, and one that begins the text being split doesn't count. This may produce more lines. Without such a place, the cut stays where it is today.

The weakness is in the branch of wrap that runs when cut is still 0, which its comment describes as having no blank to break at. It takes the first character whole, then adds characters while the measured part stays strictly below avail. The result is the longest part that fits, and nothing looks at which characters stand next to the cut.

For a plain long word, that is the best one can do. For a compound or a path it is not, because such a word already contains places where a reader expects a break. The text control's memo sends its text through FormatText with its own measuring function, so whatever this branch decides is what appears in the message window.

Take a measure of 10 pixels per character and a room of 100. The word "kernel-mode-driver" has 18 characters and measures 180, so it does not fit. Nine characters measure 90 and ten measure 100, which is not below 100, so the present loop stops at nine. The pieces are "kernel-mo" and "de-driver", and the break falls inside "mode".

With the new rule, the first scan covers the same nine characters, but it remembers position 7, right after the first hyphen, and cuts there. The remaining "mode-driver" measures 110 and is cut after "mode-", and "driver" then fits. The pieces are "kernel-", "mode-" and "driver". That is three lines instead of two, so LineCount() rises as well. I accept this cost, because a break at a blank also leaves the rest of the line unused.

I put the decision into a helper, cutWord, which returns the length of the first part. It walks the word character by character and measures the growing prefix as the present loop does. When the next character no longer fits, it returns the last preferred position if there is one, and otherwise the end of the part that fits. The existing result therefore remains as the fallback.

The simpler alternative is to treat a hyphen like a blank in the search that precedes this branch. I decide against it for two reasons. A blank is skipped at the break, as skip = 1 shows, whereas a hyphen has to stay visible. It would also change lines that break well at a blank today, because a later hyphen would win over an earlier blank. Keeping the new rule under cut == 0 limits it to text that has no usable blank.

The preferred characters are the ASCII hyphen, the slash, the backslash, U+2010, the en dash and the em dash. The backslash belongs there because a message can contain a path, and the escape for it is part of the text format. I leave out U+2011, the non-breaking hyphen, since its purpose is to forbid a break. The last three of the six take three bytes each in UTF-8, so comparing single bytes is not enough.

For that reason isJoint receives a whole character as a string_view and looks it up in a small array. The character comes from characterEnd, which takes one byte and the continuation bytes that follow it. This is the step that the present branch writes out twice with isContinuation. With the helper, the first character and the later ones follow one rule, and a cut still never falls inside a multi-byte character.

A run of joints needs care. In "a--b" or "http://host" a break between the two joints would look worse than one after them. A position therefore becomes preferred only when the character before it is a joint and the character at it is not. If the run itself does not fit and there is no earlier preferred position, the fallback may still split it, exactly as the present loop does.

Joints at the start must not count either. In "/opt/message/texts" the first slash would otherwise be a candidate, and a narrow room could leave a lone "/" on a line. The same holds for the sign in front of an option or a number. The helper waits until it has passed a character that is neither a joint nor a blank. With the measure and the room from above, the present pieces are "/opt/mess" and "age/texts", and the new ones are "/opt/", "message/" and "texts".

Spacing produces a less obvious case. fits adds def_.Spacing to the measured width, but the loop in this branch compares the bare width with avail. With Spacing 15 and a room of 100, "main-part" measures 90 and fails fits, because 105 is not below 100. The present loop nevertheless reaches the end of the word and keeps it in one piece. cutWord must do the same, so it uses a preferred position only when a character really exceeds the room, and otherwise returns the full length.

Progress must also be certain when there is no room at all. The helper takes the first character without comparing its width, so the returned length is at least one character. A preferred position requires an ordinary character and a joint before it, so it can never be zero. With a room of 1 and the same measure, every piece is still a single character, as today.

The caller's code after the branch can stay as it is. skip is set to 0 there, so the joint remains at the end of its piece and no character is lost. The declared interface does not change, and its promise that a word too wide for the room is broken between characters still holds, since a position after a hyphen is also between two characters. The comment at the top should name the order of preference, because it describes how pieces are made.

A test should pin down the two words above with their exact pieces and line counts, and a plain long word whose cut does not move. It should also cover a leading slash, a double hyphen, an en dash and the Spacing case that stays on one line. The existing cases probably use plain letters for their overlong words, but I still have to check whether any of them has a hyphen or a separator in a narrow room.

@@ -3,11 +3,13 @@
  * SetControlWidth each recompute the widths. FormatText runs a Layout over the text. Layout reads
  * the escaped text into one buffer per column. At each line end it wraps every filled column into
  * pieces that fit its room, then joins them with tabs into lines ended by CR LF. The layout uses
- * whatever widths were last computed.
+ * whatever widths were last computed. A piece ends at a blank if one leaves a part that fits, else
+ * after a hyphen, dash or path separator, else between any two characters.
  */
 #include "support/Tabcomp.h"
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 
 namespace kvr4 {
@@ -60,6 +62,31 @@
 bool isContinuation(char c) {
     // Matches a UTF-8 continuation byte (10xxxxxx), so a break never splits a character.
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The end of the character that starts at `begin`: one byte and the continuation bytes after it.
+std::size_t characterEnd(std::string_view s, std::size_t begin) {
+    std::size_t end = begin + 1;
+    while (end < s.size() && isContinuation(s[end])) {
+        ++end;
+    }
+    return end;
+}
+
+// The characters after which a word too wide for its room is split by preference. The
+// non-breaking hyphen U+2011 is left out on purpose.
+constexpr std::array<std::string_view, 6> kJoints = {
+    "-",
+    "/",
+    "\\",
+    "\xE2\x80\x90", // U+2010, hyphen
+    "\xE2\x80\x93", // U+2013, en dash
+    "\xE2\x80\x94", // U+2014, em dash
+};
+
+// Takes one whole character, since some joints are longer than a byte.
+bool isJoint(std::string_view character) {
+    return std::find(kJoints.begin(), kJoints.end(), character) != kJoints.end();
 }
 
 class Layout {
@@ -145,6 +172,37 @@
     // Fits only when the width plus Spacing is strictly below the room.
     bool fits(std::string_view s, int avail) const { return measure_(s) + def_.Spacing < avail; }
 
+    // The length of the first part of a word that has no blank to break at. The part ends after
+    // the last joint that fits; without one it holds as many whole characters as fit. It is
+    // never shorter than one character, so the caller always moves on.
+    std::size_t cutWord(std::string_view word, int avail) const {
+        std::size_t cut = 0;       // the end of the characters that fit so far
+        std::size_t preferred = 0; // the last place right after a joint, 0 for none
+        bool afterJoint = false;
+        // Joints at the very start do not count: "/usr" or "-5" must not leave its first
+        // character alone on a line.
+        bool begun = false;
+        while (cut < word.size()) {
+            const std::size_t next = characterEnd(word, cut);
+            const std::string_view character = word.substr(cut, next - cut);
+            const bool joint = isJoint(character);
+            // Only the end of a run of joints is a place to split, so "--" and "://" stay
+            // together.
+            if (begun && afterJoint && !joint) {
+                preferred = cut;
+            }
+            // The first character is taken even when it is too wide.
+            if (cut > 0 && measure_(word.substr(0, next)) >= avail) {
+                return preferred != 0 ? preferred : cut;
+            }
+            afterJoint = joint;
+            begun = begun || (!joint && character != " ");
+            cut = next;
+        }
+        // Only Spacing made the word too wide: it stays in one piece.
+        return cut;
+    }
+
     // Splits one column's text into the pieces shown on successive lines.
     std::vector<std::string_view> wrap(std::string_view text, int avail) const {
         std::vector<std::string_view> pieces;
@@ -167,22 +225,9 @@
                 skip = 1;
             }
             if (cut == 0) {
-                // No blank to break at: as many whole characters as fit, at least one.
-                std::size_t end = 1;
-                while (end < rest.size() && isContinuation(rest[end])) {
-                    ++end;
-                }
-                cut = end;
-                while (end < rest.size()) {
-                    std::size_t next = end + 1;
-                    while (next < rest.size() && isContinuation(rest[next])) {
-                        ++next;
-                    }
-                    if (measure_(rest.substr(0, next)) >= avail) {
-                        break;
-                    }
-                    cut = end = next;
-                }
+                // No blank to break at: split the word itself. A joint at the break stays
+                // visible, so nothing is skipped.
+                cut = cutWord(rest, avail);
                 skip = 0;
             }
             std::string_view piece = rest.substr(0, cut);
